The console tests compare a whole screen cell by cell in just two tests. Both use the same colourful drawing on an 80 by 25 terminal, and both come after a stop and continue. A changed screen that is sent as differences is never compared whole, so a stray cell or wrong colour left from the previous screen could go unnoticed. We want whole-screen checks for moving between several typical screens in any order, for continuing on each of them, and for continuing on terminals larger than 80 by 25, out to their last rows and columns.

The useful idea is already in the tests. `ExpectSameScreen` takes two `FakeScreen` objects, one from the console under test and one from a reference, and compares the glyphs of each row, the colour and blink of each cell that is not blank, and the cursor. The reference is a fresh `Rig` that draws the same thing in its first frame. That is a strong check, because it notices anything left where it should not be and not just the cells a test thought to name.

The weakness is how little the check is used for. Both tests that build a reference draw `DrawColourfulScreen`, and both look at the terminal after a `Resume`. After a resume the console sends everything again, so the comparison covers the full repaint. It does not cover the more delicate path, where the console sends only what differs between the screen the terminal shows and the screen now wanted.

That path has to choose between several ways of reaching the same picture. `ScreenUpdate` can scroll, clear, write runs of cells and erase parts of a row, and the prices decide which combination goes out. A wrong choice typically leaves a fragment of the old screen, or text in the old colour. The contract is simple, though: whatever was on the terminal, the result must look as if the new screen had been drawn from nothing. The reference rig expresses exactly that.

So I want a small set of named screens and a test that goes from each one to each one, including from a screen to itself. Each screen has to clear before it draws and choose the colour of its text, otherwise its look would depend on what came before and a fresh rig could not serve as the reference. `DrawColourfulScreen` already behaves this way, so it joins the set as it is.

I choose the other screens for the differences they force. A blank screen makes everything vanish. A menu and the same menu in another colour differ in attributes but not in characters. The menu with a message differs from the plain menu in one row. A screen of 40 lines has scrolled, and one of full rows reaches column 80, where the fake terminal treats reliance on a deferred wrap as a fault. With `DrawColourfulScreen` that makes seven screens and 49 ordered pairs.

Take the menu with a message followed by the plain menu. The message "INSTALLED" starts at column 33 of row 16, so it fills columns 33 to 41. The reference for the plain menu has nothing in row 16, so `Row(16)` gives an empty string there. If an erase stopped one cell short, the changed screen would give 40 spaces and a "D", and the row comparison would fail and name row 16. Today no whole-screen comparison follows such a change.

The scrolled screen can be worked out too. On 25 rows, lines 1 to 24 fit without moving anything, and each of lines 25 to 40 scrolls the screen by one row. That makes 16 scrolls, so row 1 ends with "line 17", row 24 with "line 40", and row 25 is blank with the cursor at its start. Going from there to the menu and back exercises both nearly full and nearly empty screens.

I considered random sequences of drawing calls instead of a fixed set. They would reach odder combinations, but a failure would need a seed and some shrinking before anyone could read it. With named screens, a `SCOPED_TRACE` such as "scrolled, then menu" says straight away what to reproduce. I also considered asserting the exact bytes for each pair, but that would tie 49 cases to the current prices, while the point here is the picture.

The same set is worth running through a stop and continue. A continue on the blank screen has to wipe out another program's text with nothing of its own to draw over it, and a continue on the scrolled screen has to bring back rows that no longer sit where they were first written. That test uses the existing `kOtherProgram` bytes and a typed "k", just as the colourful case does, so a wait that does not go on is noticed as well.

The size is the second gap. `ExpectSameScreen` loops to row 25 and column 80 as literal numbers. On a 132 by 43 terminal there are 5676 cells, and the present loops look at the glyphs of only the first 25 rows and at the colours of only 2000 cells, so the 2376 cells below row 25 could hold anything without a failure. I give the function a `ScreenSize` argument whose default is 80 by 25, which leaves the existing calls with the same bounds, and let the loops follow it.

A larger terminal also needs a drawing that goes to its edges. I write a row of "=" as wide as the terminal in the row above the bottom one. Its wrap takes the cursor to the bottom row and the line end then scrolls once, so on 43 rows the "=" line moves from row 42 to row 41. After that I put "ab" at the last column of row 1, so the "a" stays there and the "b" wraps to row 2. The order matters, because drawing the top first would let the scroll carry the "a" away.

Comparing two consoles has one blind spot: a fault that both share goes unseen. For the larger sizes I therefore also check the reference directly, for the "=" line two rows above the bottom and the "a" in the last column. I use only 100 by 30 and 132 by 43, with the reported size equal to the size of the fake screen. How an absent or oversized report is turned into a usable size is a separate question that this comparison does not need to mix in.

Both existing reference tests open a console, draw and then pause for zero milliseconds to send the frame. The new tests need the same three steps, so I put them into one function on `Rig` and let the two older tests use it. The sequence of console calls stays the same, so the first frame that one of them compares byte for byte is still built in the same way. The helper takes a `std::function`, which accepts both a plain drawing function and a lambda that captures the size.

Colours of blank cells remain outside the comparison, as the existing comment in `ExpectSameScreen` explains, because a blank looks the same in every colour. This matters more with many transitions, since different routes to the same picture may well leave blanks in different colours. I also use `std::size_t` and `std::uint8_t` in the new drawing code, so I include `<cstddef>` and `<cstdint>` directly. Production code needs no change: these checks only state what the port's contract already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,6 +29,13 @@
 struct Rig {
   explicit Rig(console::ScreenSize reported = {}, console::ScreenSize shown = {})
       : terminal(reported, shown) {}
+
+  // Opens the console and sends what `draw` draws as its first frame.
+  void ShowFirstFrame(const std::function<void(Console&)>& draw) {
+    console.OpenConsole();
+    draw(console);
+    console.Pause(milliseconds{0});
+  }
 
   FakeTerminal terminal;
   console::AnsiPort port{terminal};
@@ -495,13 +504,75 @@
   console.MoveCursor(31, 15);
 }
 
+void DrawMenu(Console& console, std::uint8_t colour) {
+  console.ClearScreen();
+  console.SetForeground(colour);
+  for (int row = 11; row <= 14; ++row) {
+    console.MoveCursor(31, static_cast<std::uint8_t>(row));
+    console.PutLine("(X) Choice");
+  }
+}
+
+struct NamedScreen {
+  const char* name;
+  void (*draw)(Console&);
+};
+
+// Screens to change between. Each clears before it draws and chooses the colour of its text, so it
+// looks the same whatever was there before it.
+constexpr NamedScreen kScreens[] = {
+    {"blank", [](Console& console) { console.ClearScreen(); }},
+    {"colourful", DrawColourfulScreen},
+    {"menu", [](Console& console) { DrawMenu(console, 2); }},
+    {"menu in another colour", [](Console& console) { DrawMenu(console, 4); }},
+    {"menu with a message",
+     [](Console& console) {
+       DrawMenu(console, 2);
+       console.SetForeground(14);
+       console.MoveCursor(33, 16);
+       console.PutLine("INSTALLED");
+     }},
+    {"scrolled",
+     [](Console& console) {
+       console.ClearScreen();
+       console.SetForeground(7);
+       for (int line = 1; line <= 40; ++line) {
+         console.PutLine("line " + std::to_string(line));
+       }
+     }},
+    {"full rows",
+     [](Console& console) {
+       console.ClearScreen();
+       console.SetForeground(11);
+       for (int line = 1; line <= 10; ++line) {
+         console.PutLine(std::string(80, '#'));
+       }
+     }},
+};
+
+// Text in the last column and across a whole row near the bottom of a screen of `size`, with the
+// cursor left in the bottom right corner. The wide row comes first: its line end scrolls.
+void DrawToTheEdges(Console& console, console::ScreenSize size) {
+  const auto columns = static_cast<std::uint8_t>(size.columns);
+  console.ClearScreen();
+  console.SetForeground(3);
+  console.MoveCursor(1, static_cast<std::uint8_t>(size.rows - 1));
+  console.PutLine(std::string(static_cast<std::size_t>(size.columns), '='));
+  console.SetForeground(12);
+  console.MoveCursor(columns, 1);
+  console.PutLine("ab");
+  console.MoveCursor(columns, static_cast<std::uint8_t>(size.rows));
+}
+
 // What another program leaves while the console is stopped: its own text, colours and cursor.
 constexpr std::string_view kOtherProgram = "\x1b[2J\x1b[24;1H\x1b[31;5m[1]+ Stopped\r\n$ fg";
 
-void ExpectSameScreen(const FakeScreen& shown, const FakeScreen& expected) {
-  for (int row = 1; row <= 25; ++row) {
+// Compares every cell of two screens of `size`, and their cursors.
+void ExpectSameScreen(const FakeScreen& shown, const FakeScreen& expected,
+                      console::ScreenSize size = {}) {
+  for (int row = 1; row <= size.rows; ++row) {
     EXPECT_EQ(shown.Row(row), expected.Row(row)) << "row " << row;
-    for (int column = 1; column <= 80; ++column) {
+    for (int column = 1; column <= size.columns; ++column) {
       const ShownCell& cell = shown.At(column, row);
       if (cell.glyph == " ") continue;  // a blank looks the same in every colour
       EXPECT_EQ(cell.foreground, expected.At(column, row).foreground) << column << "," << row;
@@ -514,9 +585,7 @@
 
 TEST_F(ConsoleTest, ContinueDrawsTheWholeScreenAgainAndTheWaitGoesOn) {
   Rig reference;
-  reference.console.OpenConsole();
-  DrawColourfulScreen(reference.console);
-  reference.console.Pause(milliseconds{0});
+  reference.ShowFirstFrame(DrawColourfulScreen);
 
   DrawColourfulScreen(console);
   terminal.Resume([&] { terminal.DrawOnScreen(kOtherProgram); });
@@ -537,6 +606,40 @@
   EXPECT_EQ(ExitCodeOf([&] { console.GetKey(); }), 255);
   EXPECT_EQ(terminal.Screen().Row(1), "^C");
   ExpectCursorAt(1, 2);
+}
+
+TEST_F(ConsoleTest, ContinueBringsBackEachKindOfScreen) {
+  for (const NamedScreen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Rig reference;
+    reference.ShowFirstFrame(screen.draw);
+
+    screen.draw(console);
+    terminal.Resume([&] { terminal.DrawOnScreen(kOtherProgram); });
+    terminal.Type("k");
+    EXPECT_EQ(console.GetKey(), 'k');
+    ExpectSameScreen(terminal.Screen(), reference.terminal.Screen());
+  }
+}
+
+TEST(ConsoleContinue, ReachesTheEdgesOfALargerScreen) {
+  for (const auto& size : {console::ScreenSize{100, 30}, console::ScreenSize{132, 43}}) {
+    SCOPED_TRACE(std::to_string(size.columns) + " by " + std::to_string(size.rows));
+    const auto draw = [&size](Console& console) { DrawToTheEdges(console, size); };
+    Rig reference(size, size);
+    reference.ShowFirstFrame(draw);
+    const FakeScreen& expected = reference.terminal.Screen();
+    EXPECT_EQ(expected.At(size.columns, 1).glyph, "a");
+    EXPECT_EQ(expected.Row(size.rows - 2),
+              std::string(static_cast<std::size_t>(size.columns), '='));
+
+    Rig rig(size, size);
+    rig.ShowFirstFrame(draw);
+    rig.terminal.Resume([&] { rig.terminal.DrawOnScreen(kOtherProgram); });
+    rig.terminal.Type("k");
+    EXPECT_EQ(rig.console.GetKey(), 'k');
+    ExpectSameScreen(rig.terminal.Screen(), expected, size);
+  }
 }
 
 // --- Only what changed ---
@@ -638,9 +741,7 @@
 // cursor.
 TEST_F(ConsoleTest, EachContinueSendsTheWholeScreenAsAFirstFrameDoes) {
   Rig reference;
-  reference.console.OpenConsole();
-  DrawColourfulScreen(reference.console);
-  reference.console.Pause(milliseconds{0});
+  reference.ShowFirstFrame(DrawColourfulScreen);
   const std::string first_frame = reference.terminal.Output();
   ASSERT_TRUE(first_frame.starts_with("\x1b[m\x1b[93m\x1b[2J")) << first_frame;
 
@@ -653,6 +754,22 @@
   EXPECT_EQ(console.GetKey(), 'k');
   EXPECT_EQ(terminal.Writes(), (std::vector<std::string>{first_frame, first_frame}));
   ExpectSameScreen(terminal.Screen(), reference.terminal.Screen());
+}
+
+// However the differences are sent, nothing of the screen before stays behind.
+TEST_F(ConsoleTest, EachScreenAfterAnyOtherLooksAsIfDrawnFromNothing) {
+  for (const NamedScreen& next : kScreens) {
+    Rig reference;
+    reference.ShowFirstFrame(next.draw);
+    for (const NamedScreen& before : kScreens) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + next.name);
+      before.draw(console);
+      console.Pause(milliseconds{0});
+      next.draw(console);
+      console.Pause(milliseconds{0});
+      ExpectSameScreen(terminal.Screen(), reference.terminal.Screen());
+    }
+  }
 }
 
 // --- Pause ---
